The folder reading tests exercise a single way of use: a reading that opens the folder itself, runs on four workers and is listed at once. A reading of a folder that is already open, handing in ahead of the listing, fewer workers or none, and a cancel while the opening is waited for are untested. The reported identity and creation time of the folder go unchecked, and a listing cut short by an error is judged by its length alone. Please cover these cases under both stat policies, so that regressions there show up.

The fixture compares a listing by workers with a listing by one thread, and that comparison is a good base. Its weakness is how little of `FolderReading` passes through it. `ByWorkers` builds the reading from a lambda that opens the folder, always gives it the four-thread `workers` member, and goes straight from the constructor to `Open` and `ForEach`.

The class offers more than that. It has a second constructor taking a `std::shared_ptr<OpenFolder>`, a `HandIn` that the caller may use while doing other things, and `Id` and `Made` for the folder itself. `Workers` may also be made with a count of 0, in which case each job runs where its result is taken. A mistake in any of these would leave the present comparisons green.

The obstacle is that construction and consumption sit together in `ByWorkers`. A test that wants another constructor or another pool would have to repeat the `Open` and `ForEach` calls and the sink. I therefore split it in three: `Opener` returns the function that opens the folder, `ListingOf` drains any reading it is given, and `ByWorkers` joins the two with the usual pool. Its signature stays, so existing calls such as `ByWorkers(700)` mean what they mean today.

I prefer this to giving `ByWorkers` more parameters. A count, a flag for the constructor and a flag for handing in would make the calls hard to read, and the cancel case would still not fit, because there the reading is dropped before it is listed. Letting each test build its own `FolderReading` keeps the unusual part visible in that test.

`Listing` also gains the folder's `id` and `made`. Both `Alone` and `ListingOf` fill them only after the opening has succeeded. That order matters for the refused case, because `FolderReading::Id` dereferences the folder pointer, and there is probably no folder behind it when the opening fails. A refused listing therefore keeps the default values.

The comparison itself goes into `ExpectAlike`: both errors must be OK, and the entries, the identity and the creation time must match. It uses `EXPECT_TRUE` on the whole vectors, as the first test does now, because printing some ten thousand differing strings helps nobody. In `GivesWhatAListingGives` it replaces the two checks on `all` and includes both of them, so nothing is loosened.

The check on a broken listing is weaker than its comment suggests. It asks for more than 1,000 entries and fewer than 10,000. Suppose that the workers should hand out 5,000 entries before the error but lose one slice of 100 in the middle. The result has 4,900 entries, and both bounds accept it. When I also require every entry to match the whole listing from its beginning, the first entry after the gap differs and the test fails.

That needs a whole listing to compare with, taken before the fault is set. `Alone` makes `GetDents` calls of its own, though, and `FailAt` counts calls of a kind from 1. Without a reset, the fourth call would already have been made by the single-thread listing and the workers would never meet the fault. `ResetCount` forgets the counts, so the fourth call is again the workers' own. I use `std::ranges::mismatch`, which stops at the shorter range, so a wrong length cannot make the check read past the end.

For a folder that is already open, I run two readings one after the other over the same `OpenFolder`. One round would cover the constructor. The second also pins down that a reading starts at the folder's beginning even when the descriptor has been read to its end. If it went on from there, the second round would give 0 entries instead of 10,004. Each round lists to the end, which respects the rule that nothing else may list the folder meanwhile. An early stop in the first round could leave a job still reading names, so I avoid that.

For handing in ahead, the test alternates `HandIn` with a complete single-thread listing of the same folder, three times, before it drains the reading. This stands for a caller that does other things, and it gives the workers real time to get ahead without a sleep. The interleaved listings open the folder separately, so they do not disturb the reading's position, and each of them is compared as well. How far the workers get depends on timing, but the expected result does not.

The worker counts 0, 1 and 2 go through one loop, with a `SCOPED_TRACE` so that a failure names the count. With 0 there is no thread, so a `ForEach` that relied on a job becoming ready by itself would hang or lose entries. With 1, the reading of names and the looking at entries share one thread. Today only 4 is tried, and a fault tied to a small pool would go unnoticed.

A cancel needs more care, because `whileWaiting` is only called when there is something to wait for. With a quick opening the present empty callback may never run. I use the `hold` hook to keep the worker inside its `Open` call on a `std::latch`. `PendingJob::Take` then finds the job unfinished, calls the callback, and the `Cancelled` that it throws must come out of `reading.Open`. The reading goes out of scope while its job may still be held, which also exercises the promise that the opener owns what it needs.

Lifetimes decide the shape of that test. The hook refers to a local latch, and it may only be set while no other thread makes calls. So the pool of one worker is local to an inner block and is declared after the latch. The latch is released before the second reading begins, the pool ends with the block, and only then is the hook cleared. The second reading on that same pool must equal the plain listing, which shows that the dropped job leaves the worker usable.

I leave out calling `Open` again on the cancelled reading. The description of `PendingJob::Take` says that the job stays where it is, so this probably works, but whether `FolderReading` means to support it still has to be checked. The opening comment speaks of four workers, which no longer holds for every test, so it has to say four or fewer. Since the fixture is parameterised by `StatPolicy`, every new case runs under both policies.

@@ -1,5 +1,5 @@
 /*
- * Checks that FolderReading, which lists a folder with a pool of four workers, hands out exactly
+ * Checks that FolderReading, which lists a folder with a pool of four workers or fewer, hands out exactly
  * what a single-thread listing does, in the same order and with the same errors, under both stat
  * policies. Put turns each entry into one line holding its name, kind, size, inode and reason, and
  * notes when it was not looked at, so whole listings compare as vectors of strings.
@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 struct Listing {
     std::vector<std::string> entries;  // each with what was found out about it
+    FileId id;                         // of the folder, as the next; as they are made where it did not open
+    FileTime made;
     Error error;
 };
 
@@ -35,6 +41,15 @@
                               " " + std::to_string(entry.size) + " " + std::to_string(entry.id.inode) + " " +
                               std::to_string(static_cast<int>(entry.reason)) +
                               (entry.hasStat ? "" : " no stat"));
+}
+
+// Both came to the end without an error, and tell the same of the folder and of what is in it.
+void ExpectAlike(const Listing& got, const Listing& wanted) {
+    EXPECT_TRUE(got.error.IsOk()) << got.error.Description();
+    EXPECT_TRUE(wanted.error.IsOk()) << wanted.error.Description();
+    EXPECT_TRUE(got.entries == wanted.entries);
+    EXPECT_TRUE(got.id == wanted.id);
+    EXPECT_EQ(got.made.ticks, wanted.made.ticks);
 }
 
 class FolderReadingTest : public ::testing::TestWithParam<StatPolicy> {
@@ -55,6 +70,8 @@
         OpenFolder open;
         listing.error = files.Open(folder.Path(), open);
         if (!listing.error.IsOk()) return listing;
+        listing.id = open.Id();
+        listing.made = open.Made();
         listing.error = open.ForEach(
             [&](const FolderEntry& entry) {
                 Put(entry, listing);
@@ -63,16 +80,22 @@
             GetParam());
         return listing;
     }
+    // The opener captures its own copies of files and of the path, and each call opens the folder
+    // anew.
+    std::function<Error(OpenFolder&)> Opener() const {
+        return [files = files, path = folder.Path()](OpenFolder& open) { return files.Open(path, open); };
+    }
     Listing ByWorkers(std::size_t stopAt = SIZE_MAX) {
+        FolderReading reading(workers, Opener(), GetParam());
+        return ListingOf(reading, stopAt);
+    }
+    // Opens and lists a reading, however it was made.
+    static Listing ListingOf(FolderReading& reading, std::size_t stopAt = SIZE_MAX) {
         Listing listing;
-        // The opener captures its own copies of files and of the path, and each call opens the
-        // folder anew.
-        FolderReading reading(
-            workers,
-            [files = files, path = folder.Path()](OpenFolder& open) { return files.Open(path, open); },
-            GetParam());
         listing.error = reading.Open([] {});
         if (!listing.error.IsOk()) return listing;
+        listing.id = reading.Id();
+        listing.made = reading.Made();
         listing.error = reading.ForEach(
             [&](const FolderEntry& entry) {
                 Put(entry, listing);
@@ -96,9 +119,7 @@
 TEST_P(FolderReadingTest, GivesWhatAListingGives) {
     const Listing alone = Alone();
     ASSERT_EQ(alone.entries.size(), kFiles + 4U);
-    const Listing all = ByWorkers();
-    EXPECT_TRUE(all.error.IsOk());
-    EXPECT_TRUE(all.entries == alone.entries);
+    ExpectAlike(ByWorkers(), alone);
     const Listing some = ByWorkers(700);
     EXPECT_TRUE(some.error.IsOk());
     EXPECT_EQ(some.entries, std::vector(alone.entries.begin(), alone.entries.begin() + 700));
@@ -106,6 +127,9 @@
 
 // An error in the middle is no end, and one at the beginning is told like any other.
 TEST_P(FolderReadingTest, AnErrorIsNoEnd) {
+    // The calls of this listing must not count among those of the workers.
+    const Listing alone = Alone();
+    calls.ResetCount();
     // The fourth call for names fails. The error is reported, and what came before it is kept:
     // more than 1,000 entries, yet not all.
     calls.FailAt(Call::GetDents, 4, EIO);
@@ -113,6 +137,8 @@
     EXPECT_FALSE(broken.error.IsOk());
     EXPECT_GT(broken.entries.size(), 1'000U);
     EXPECT_LT(broken.entries.size(), kFiles + 0U);
+    // It is the beginning of the whole listing, with nothing left out in between.
+    EXPECT_TRUE(std::ranges::mismatch(broken.entries, alone.entries).in1 == broken.entries.end());
     calls.ClearFaults();
     calls.FailAll(Call::Open, EACCES);
     const Listing refused = ByWorkers();
@@ -139,6 +165,60 @@
     EXPECT_TRUE(listing.entries == Alone().entries);
 }
 
+// A folder that is open already is read from its start, also when it was listed to its end before.
+TEST_P(FolderReadingTest, TakesAFolderThatIsOpen) {
+    const Listing alone = Alone();
+    const auto open = std::make_shared<OpenFolder>();
+    ASSERT_TRUE(files.Open(folder.Path(), *open).IsOk());
+    for (int round = 0; round < 2; ++round) {
+        FolderReading reading(workers, open, GetParam());
+        ExpectAlike(ListingOf(reading), alone);
+    }
+}
+
+// The caller may do other things first, such as listing the folder by itself, and hand in now and then.
+TEST_P(FolderReadingTest, HandingInAheadChangesNothing) {
+    const Listing alone = Alone();
+    FolderReading reading(workers, Opener(), GetParam());
+    for (int i = 0; i < 3; ++i) {
+        reading.HandIn();
+        ExpectAlike(Alone(), alone);
+    }
+    ExpectAlike(ListingOf(reading), alone);
+}
+
+// With few threads it gives the same, and with none, where each job runs when its result is taken.
+TEST_P(FolderReadingTest, FewWorkersOrNoneWillDo) {
+    const Listing alone = Alone();
+    for (std::size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        Workers few{count};
+        FolderReading reading(few, Opener(), GetParam());
+        ExpectAlike(ListingOf(reading), alone);
+    }
+}
+
+// A cancel while the opening is waited for comes out, and the worker serves the next reading.
+TEST_P(FolderReadingTest, ACancelComesOutOfTheWait) {
+    const Listing alone = Alone();
+    std::latch released(1);
+    calls.hold = [&](const FaultySystemCalls::Record& record) {
+        if (record.call == Call::Open) released.wait();
+    };
+    {
+        Workers one{1};
+        {
+            FolderReading reading(one, Opener(), GetParam());
+            EXPECT_THROW(static_cast<void>(reading.Open([] { throw Cancelled(); })), Cancelled);
+        }
+        released.count_down();
+        FolderReading next(one, Opener(), GetParam());
+        ExpectAlike(ListingOf(next), alone);
+    }
+    // The worker has ended, so nothing makes calls any more.
+    calls.hold = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, FolderReadingTest,
                          ::testing::Values(StatPolicy::All, StatPolicy::NonFilesOnly));
 
